The guard that holds SIGPIPE and SIGXFSZ around a write to standard output spells out the same handling once per signal. Each signal has its own pending flag, its own query of the pending set, its own take-back call and its own term in the expression that builds the blocked set. These must agree, and a mismatch would let a signal through or leave one behind in the host. Have the pair of signals stated once, with blocking, the pending check and taking back all following from it. What callers of diag observe must stay the same.

OutputSignalsHeld treats SIGPIPE and SIGXFSZ identically, but it does so by writing everything twice. The constructor fills pipe_pending_ and size_pending_ through two is_pending calls, the destructor calls take_back once per signal with the matching flag, and block chains one sigaddset per signal. Nothing ties these together. If a signal were blocked without being taken back, it would be delivered to the host as soon as the mask is restored, which is exactly what the guard exists to prevent. If the flags were swapped, a signal that was the host's own could be consumed.

The cause is that the set of signals has no representation of its own. It exists only as a naming pattern across two members and several calls. I want one constant array, kOutputSignals, that block and the destructor both loop over. The per-signal flags then have no reason to exist either, because the kernel already hands back the pending state as a sigset_t. Storing that whole set as pending_before_ covers whatever the array contains.

This also changes how the pending state is read. Today is_pending calls sigpending and then extracts a single bit, so the constructor makes that system call twice to learn two bits of the same answer, and the destructor can make it twice more. With pending_signals returning the full set, there is one read before blocking and one before taking back. Both signals are then judged against the same snapshot. Taking back SIGPIPE does not change whether SIGXFSZ is pending, so the single read in the destructor gives the second signal the same answer as a fresh one.

I considered an array of flags parallel to the array of signals, but that needs an index to keep the two aligned, which is a smaller version of the same problem. Another option is to put every newly raised signal into one set and wait on that set. It would change how many waits happen and when they stop, and I would rather not alter that in a refactoring. So take_back still handles one signal at a time with its own one-element set. It loses the was_pending parameter and its early return, because the decision moves to the loop that holds both snapshots.

Take a host that has SIGPIPE blocked and pending when the guard is built, and a write that raises SIGXFSZ. Under the present code pipe_pending_ is true, so take_back(SIGPIPE, true) returns at once, while size_pending_ is false and is_pending(SIGXFSZ) is now true, so SIGXFSZ is taken back. Under the new code pending_before_ contains SIGPIPE and pending_now contains both. The loop skips SIGPIPE because it is in pending_before_, and calls take_back(SIGXFSZ). With nothing pending beforehand and a write that raises SIGPIPE, both versions take back SIGPIPE and leave SIGXFSZ alone.

The failure paths need the same care. When sigpending fails, is_pending answers false, so a signal counts as not pending. pending_signals therefore returns an empty set in that case, which gives the same answer for both signals. block still returns false if emptying the set, adding a signal or changing the mask fails, and the destructor still does nothing when blocked_ is false. The order of initialisation also matters: pending_before_ is declared ahead of blocked_, so the snapshot is still taken before the signals are blocked, as it is with the two flags.

Nothing else has to change. The guard's public shape is the same, and its callers only construct it and let it go out of scope. The header promises that diag leaves the thread's signal mask and its pending signals as they were, and that promise is what this work has to preserve.

A test should pin that promise down through diag itself, with standard output on a pipe whose reader has closed and nothing buffered in stdout. If SIGPIPE is not pending before the call, it must not be pending afterwards, and the mask must be equal to the earlier one. If the test blocks and raises SIGPIPE first, it must still be pending afterwards. A file at its size limit gives the matching pair of cases for SIGXFSZ.

@@ -15,16 +15,21 @@
 namespace kv {
 namespace {
 
-bool is_pending(int signal) noexcept {
+// The signals a write to standard output can raise: the one list that
+// OutputSignalsHeld blocks, checks and takes back.
+constexpr std::array<int, 2> kOutputSignals{SIGPIPE, SIGXFSZ};
+
+// The signals pending now; an empty set when they cannot be read.
+sigset_t pending_signals() noexcept {
     sigset_t pending;
-    return ::sigpending(&pending) == 0 && ::sigismember(&pending, signal) == 1;
+    if (::sigpending(&pending) != 0) {
+        (void)sigemptyset(&pending);
+    }
+    return pending;
 }
 
-// Takes back signal when it became pending after was_pending was read.
-void take_back(int signal, bool was_pending) noexcept {
-    if (was_pending || !is_pending(signal)) {
-        return;
-    }
+// Takes back signal, which the caller has found pending.
+void take_back(int signal) noexcept {
     sigset_t only;
     (void)sigemptyset(&only);
     (void)sigaddset(&only, signal);
@@ -42,8 +47,7 @@
 // only from glibc 2.32.
 class OutputSignalsHeld {
 public:
-    OutputSignalsHeld() noexcept
-        : pipe_pending_(is_pending(SIGPIPE)), size_pending_(is_pending(SIGXFSZ)), blocked_(block(&saved_mask_)) {}
+    OutputSignalsHeld() noexcept : pending_before_(pending_signals()), blocked_(block(&saved_mask_)) {}
     OutputSignalsHeld(const OutputSignalsHeld&) = delete;
     OutputSignalsHeld& operator=(const OutputSignalsHeld&) = delete;
     // The mask is the calling thread's and is restored as this scope ends:
@@ -54,22 +58,32 @@
         if (!blocked_) {
             return;
         }
-        take_back(SIGPIPE, pipe_pending_);
-        take_back(SIGXFSZ, size_pending_);
+        const sigset_t pending_now = pending_signals();
+        for (const int signal : kOutputSignals) {
+            if (::sigismember(&pending_now, signal) == 1 && ::sigismember(&pending_before_, signal) != 1) {
+                take_back(signal);
+            }
+        }
         (void)::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);  // NOLINT(concurrency-mt-unsafe): as below
     }
 
 private:
     static bool block(sigset_t* saved) noexcept {
         sigset_t held;
-        return sigemptyset(&held) == 0 && sigaddset(&held, SIGPIPE) == 0 && sigaddset(&held, SIGXFSZ) == 0 &&
-               // NOLINTNEXTLINE(concurrency-mt-unsafe): per-thread with glibc on Linux
-               ::sigprocmask(SIG_BLOCK, &held, saved) == 0;
+        if (sigemptyset(&held) != 0) {
+            return false;
+        }
+        for (const int signal : kOutputSignals) {
+            if (sigaddset(&held, signal) != 0) {
+                return false;
+            }
+        }
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): per-thread with glibc on Linux
+        return ::sigprocmask(SIG_BLOCK, &held, saved) == 0;
     }
 
     sigset_t saved_mask_{};
-    bool pipe_pending_;
-    bool size_pending_;
+    sigset_t pending_before_;  // read before blocking: these are not the write's
     bool blocked_;
 };
 
